The `main` of the window merge benchmark mixes argument handling with the details of writing the window's program folder and of reading the clock. That makes it hard to see what is prepared and what is timed. The names `"!Config.ini"` and `"SetupPath"` are also spelled out as literals although the form layer already names both, and the conversion that puts a path into a line edit is written twice. Please make `main` read as a short sequence of steps and remove this repetition. The files written, the control values, the timed span, the output and the exit codes must stay as they are.

The present `main` loads the settings and then does three low-level jobs inline. It copies the stored paths into a `PathSettings` array, saves them to `!Config.ini` in `home`, and copies the text pairs to `Config.ini` beside it. Further down it takes a `steady_clock` reading, clicks the merge button and turns the difference into seconds. None of this is wrong, but a reader who wants to know what the benchmark measures has to pick the timed span out of a run of setup code.

There is also some small repetition. `FillControls` writes `Control<QLineEdit>(...)->setText(QString::fromStdString(...))` once for the rows of `kPathRows` and again for the counter file's path. It names that second control with the literal `"SetupPath"`, while `layout.h` declares `zun::form::keys::kSetupPath` with the same text. Similarly, `"!Config.ini"` is a literal here, while `path_settings.h` declares `kPathSettingsFile`. The benchmark only works if it writes the file that the form reads, so I prefer to use the shared name. The merge button is already addressed through `keys::kMergeButton`, so this follows what the code does elsewhere.

I split the work into three small helpers in the anonymous namespace. `FillProgramFolder` takes the folder, the settings and the text-pair file, and it writes the two settings files. `SetPathField` puts one path into one line edit. `MergeSeconds` clicks the merge button and returns the elapsed wall time. After that, `main` loads the settings, fills the folder, creates the window, fills the controls and asks for the seconds.

I considered moving the creation of `home` and the `setenv` calls into `FillProgramFolder` too. The two `setenv` calls affect the whole process, and they sit in front of `LoadRunSettings`, which throws when RUN.ini is not acceptable. Moving them into a function that needs the loaded settings would reorder those effects around a possible failure. Leaving them in `main` keeps the order exactly as it is, and it also keeps the environment changes in plain sight. I also leave `"Config.ini"` as a literal, because the headers I know of offer no constant for it and it is still written in one place in the code.

The order inside `FillProgramFolder` matters in the same way. The paths are saved first and the text pairs are copied second, with `overwrite_existing`, so a missing text-pair file still fails after `!Config.ini` is written. The test against `kPathKeyCount` has to move along with the loop. The two stall paths have no entry in `PathKey`, so their rows probably carry that value, and using it as an index would write past the end of the array.

Take a RUN.ini that sets `PrimaryIdPath` to `D:/old/ID.DB` and leaves `SetupPath` out. Under the present lines, the first value is stored in `home / "!Config.ini"` and shown in its field, and the field `SetupPath` gets the default `D:/Veriziror/Zun200/!Setup.txt`. Under the new lines, `kPathSettingsFile` yields the same file name, `kSetupPath` yields the same control name, and both texts pass through the same `QString::fromStdString` conversion. The results are identical.

The timed span needs the most care, since it is the purpose of the program. `MergeSeconds` reads the clock directly before `OnClicked` and again directly after it returns, just as `main` does today. Window creation and `FillControls` stay outside the span. The extra function call adds nothing that could show up in a duration counted in seconds. The check of `dialogs.errors` still follows the measurement, so a run that showed an error still returns 1.

`SetPathField` takes a `const std::string&`, so I include `<string>` directly instead of relying on another header for it. No caller is affected, because the helpers are local to this program. There is no new behaviour for a unit test to pin down. A sensible check is to run the benchmark on one RUN.ini before and after, and to compare the two files in `window-home` and the exit code.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "fake_dialogs.h"
 #include "layout.h"
@@ -40,17 +41,41 @@
   return control;
 }
 
+// Writes the two settings files the window reads from its program folder `home`: the stored
+// source paths of `s` and a copy of the file `text_pairs`.
+void FillProgramFolder(const std::filesystem::path& home, const TMergeSettings& s,
+                       const char* text_pairs) {
+  zun::form::PathSettings stored;
+  for (const zun::form::PathFieldDef& row : zun::form::kPathRows) {
+    if (row.key != zun::form::kPathKeyCount) stored[row.key] = s.*(row.setting);
+  }
+  zun::form::SavePathSettings((home / zun::form::kPathSettingsFile).string(), stored);
+  std::filesystem::copy_file(text_pairs, home / "Config.ini",
+                             std::filesystem::copy_options::overwrite_existing);
+}
+
+void SetPathField(zun::gui::MainWindow& window, const char* name, const std::string& path) {
+  Control<QLineEdit>(window, name)->setText(QString::fromStdString(path));
+}
+
 void FillControls(zun::gui::MainWindow& window, const TMergeSettings& s) {
   for (const zun::form::PathFieldDef& row : zun::form::kPathRows) {
-    Control<QLineEdit>(window, row.name)->setText(QString::fromStdString(s.*(row.setting)));
+    SetPathField(window, row.name, s.*(row.setting));
   }
-  Control<QLineEdit>(window, "SetupPath")->setText(QString::fromStdString(s.SetupPath));
+  SetPathField(window, zun::form::keys::kSetupPath, s.SetupPath);
   for (const auto& k : zun::setting_keys::kFlagKeys) {
     Control<QCheckBox>(window, k.key)->setChecked(s.*k.field);
   }
   for (const auto& k : zun::setting_keys::kNumberKeys) {
     Control<QSpinBox>(window, k.key)->setValue(s.*k.field);
   }
+}
+
+// Clicks the merge button, which runs the merge; answers the wall seconds the click took.
+double MergeSeconds(zun::gui::MainWindow& window) {
+  const auto start = std::chrono::steady_clock::now();
+  window.form().OnClicked(zun::form::keys::kMergeButton);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -68,13 +93,7 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
   const TMergeSettings settings = zun::LoadRunSettings(run_ini.string());
-  zun::form::PathSettings stored;
-  for (const zun::form::PathFieldDef& row : zun::form::kPathRows) {
-    if (row.key != zun::form::kPathKeyCount) stored[row.key] = settings.*(row.setting);
-  }
-  zun::form::SavePathSettings((home / "!Config.ini").string(), stored);
-  std::filesystem::copy_file(argv[2], home / "Config.ini",
-                             std::filesystem::copy_options::overwrite_existing);
+  FillProgramFolder(home, settings, argv[2]);
 
   QApplication app(argc, argv);
   zun::gui::testing::FakeDialogs dialogs;
@@ -82,10 +101,7 @@
   window.show();
   FillControls(window, settings);
 
-  const auto start = std::chrono::steady_clock::now();
-  window.form().OnClicked(zun::form::keys::kMergeButton);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = MergeSeconds(window);
   if (!dialogs.errors.isEmpty()) {
     std::fprintf(stderr, "window_merge: %s\n", dialogs.errors.join("; ").toUtf8().constData());
     return 1;
